The bytes of a turn handed out by the loopback are promised to stay valid until the next receive, but they belong to the player who sent them. If that player is removed or added afresh, or the local player leaves the game, while the caller is still reading the turn, its pointer dangles. Handed-out turns should outlive their sender and stay readable until a later receive for that player id succeeds, or until the adapter is unbound, which must free everything. Since every queued turn also allocates a new buffer, buffers that are finished with should be reused, within a fixed limit.

KNetReceiveTurns promises that the data it hands out stays valid until the next call. In the loopback the bytes behind those pointers live in `LoopbackPlayer::delivered`, and ReceiveTurns stores `player.delivered.data()` in the caller's array. The promise therefore holds only while the player record itself is left alone, and three places in this file overwrite that record.

KNetLoopbackRemovePlayer assigns `{}` to the player, KNetLoopbackAddPlayer does the same before it marks the player present, and Reset assigns `{}` to the whole `players` array. Each of these frees `delivered` together with the queue. Reset matters most, because the adapter table uses it as its leaveGame function. A game that acts on a quit command found inside a turn probably leaves while it still walks over that turn's bytes.

Take local player 0 and remote player 5 with the automatic turn "auto". The local player sends one turn, and a receive from player 0 with count 8 succeeds: `sizes[5]` is 4 and `data[5]` points into player 5's `delivered`. If player 5 is now removed, `State().players[player] = {}` frees that vector and `data[5]` dangles, although no further receive has taken place. With the new lines the same four bytes sit in `handedOut_[5]`, which removing the player does not touch, so `data[5]` still reads "auto".

The underlying problem is ownership. A queued turn belongs to its player, because it should vanish when the player goes. A turn that has been handed out belongs to the exchange with the caller, and its lifetime ends at a later receive, whatever has become of the sender. I therefore want the handed-out bytes kept beside the players instead of inside them, indexed by player id.

The smallest alternative is to keep `delivered` where it is and have each of the three clearing places spare it. That leaves a field in the player record which must survive `player = {}`, and the next person who writes that assignment brings the dangling pointer back. Shared ownership of each buffer does not help either, because the adapter interface hands out raw pointers and the caller has nothing to hold a reference with.

Buffer allocation belongs to the same question. Today Queue builds a new vector for each turn, and the move into `delivered` frees the buffer that was there before. The cost is modest, but a single-player match runs all its turns through this path, and with automatic turns each send allocates once for every such player. Once a single class decides when a buffer is finished with, it can also keep that buffer for a later turn.

So I introduce TurnMemory, which holds the handed-out turns and a list of spare buffers. `Copy` fills a spare buffer, or a new one when there is no spare, and `Recycle` takes a finished buffer back. `HandOut` stores a turn under its player id, while `TakeBack` recycles the turn stored there. `Release` frees all of it.

For one local player with one turn in transit this works out as follows. The first turn finds no spare buffer and allocates, and the first receive moves that buffer into `handedOut_[0]`. The second turn is sent while the first is still handed out, so it allocates as well. The second receive takes the first buffer back, and the third turn is copied into it. From then on two buffers alternate, and `assign` allocates again only when a turn is larger than the capacity of the buffer it gets.

The order inside the second pass of ReceiveTurns matters. That pass runs only after the completeness check, so a receive that fails with KERR_NET_NOTHING_WAITING leaves the earlier bytes readable, just as it does now. For each id in the asked range it first takes back the previous turn, and only then looks at the arrived flag. In this way the buffer of a player who has left since is also recycled, although that player has no new turn.

Ids outside the asked range keep their last turn, which matches the present behaviour of not touching their `delivered`. The pass computes the id before it reads the flag, so it needs the range test against KNET_MAX_PLAYERS ahead of `TakeBack`. The pointer and the size are taken from the stored vector after the move, so they refer to the memory that is kept.

The spare list needs a bound. A test can queue a long run of turns for a remote player and then remove that player, and without a limit all those buffers would stay around. I set the limit to 32 buffers, which is four turns for each of the eight players. If 40 queued turns are dropped while the list is empty, 32 buffers are kept and the other 8 are freed when `Recycle` returns, because it takes its argument by value.

Clearing a player now has two steps: recycle the queued buffers, then reset the record. I put them into ClearPlayer and use it for adding, for removing and in Reset. The results of those operations do not change. A player added afresh still loses its queued turns and its automatic turn, and a removed player is still no longer present.

Leaving the game and unbinding the adapter can no longer share one function. The adapter's contract says that leaveGame forgets players and turns, and that unbind releases everything it holds. Reset stays as the leaveGame function and keeps the handed-out bytes, while a new Unbind calls Reset and then `Release`. Pointers from an earlier receive therefore end at unbinding, and that includes a new start if, as is probable, shutting down the providers unbinds the adapter.

A test should receive a complete turn with a remote player, remove that player, and compare the bytes behind the pointer it got earlier. The same check belongs after adding the player afresh and after leaving the game. It is also worth pinning down that a failed receive leaves the bytes intact, and that a long turn followed by a short one in a reused buffer reports the short size. Such tests say most under an address checker, since freed memory often still holds its old contents.

@@ -10,7 +10,9 @@
 #include "kavel/net/KNetTurns.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,24 +23,74 @@
 // it, then moves on to the next. KNetLoopbackStart has to come first, since it installs the
 // adapter, binds the hub and marks the local player present. One static Loopback holds all the
 // state, and the KNetLoopback functions take KNetLock() before they touch it.
+// A queued turn belongs to its player and goes when the player does; a turn handed out belongs to
+// TurnMemory, as the caller may still read it after its player has left.
+
+using TurnBytes = std::vector<uint8_t>;
+
+// Buffers kept for later turns: four turns for each of the eight players.
+constexpr size_t kMaxSpareBuffers = 32;
+
+// Keeps the turns handed out last, one per player id, and the buffers that are finished with, which
+// later turns are copied into.
+class TurnMemory {
+  public:
+    // A copy of the data, in a spare buffer when there is one.
+    TurnBytes Copy(const uint8_t* data, uint32_t size) {
+        TurnBytes bytes;
+        if (!spare_.empty()) {
+            bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        bytes.assign(data, data + size);
+        return bytes;
+    }
+
+    // Takes a buffer that nobody reads any more. Beyond the limit it is freed on return.
+    void Recycle(TurnBytes bytes) {
+        if (bytes.capacity() > 0 && spare_.size() < kMaxSpareBuffers)
+            spare_.push_back(std::move(bytes));
+    }
+
+    // Stores the turn the caller is about to read. It stays in place until TakeBack or Release,
+    // whatever happens to the player.
+    const TurnBytes& HandOut(uint32_t player, TurnBytes bytes) {
+        handedOut_[player] = std::move(bytes);
+        return handedOut_[player];
+    }
+
+    // The caller is done with the turn handed out last for this player id, if there was one.
+    void TakeBack(uint32_t player) { Recycle(std::move(handedOut_[player])); }
+
+    // Frees everything, the turns handed out included.
+    void Release() {
+        spare_ = std::vector<TurnBytes>();
+        handedOut_ = {};
+    }
+
+  private:
+    std::vector<TurnBytes> spare_;
+    std::array<TurnBytes, KNET_MAX_PLAYERS> handedOut_;
+};
+
 struct QueuedTurn {
     uint32_t number;
     uint32_t sentTick;
     uint32_t latencyMs;
-    std::vector<uint8_t> bytes;
+    TurnBytes bytes;
 };
 
 struct LoopbackPlayer {
     bool present = false;
     uint32_t nextToSend = 0;
     std::deque<QueuedTurn> queue;
-    std::vector<uint8_t> delivered; // the turn handed out last, valid until the next receive
-    std::vector<uint8_t> autoTurn;
+    TurnBytes autoTurn;
 };
 
 struct Loopback {
     KNetLoopbackSettings settings;
     std::array<LoopbackPlayer, KNET_MAX_PLAYERS> players;
+    TurnMemory memory;
     uint32_t turnNumber = 0;
     bool held = false;
 };
@@ -54,11 +106,19 @@
 }
 
 void Queue(LoopbackPlayer& player, const uint8_t* data, uint32_t size) {
-    const uint8_t* end = data + size;
+    Loopback& state = State();
     // The latency is stored with the turn, so a later KNetLoopbackSetLatency leaves turns already
     // queued alone.
-    player.queue.push_back(
-        {player.nextToSend++, host::GetTickCount(), State().settings.latencyMs, {data, end}});
+    player.queue.push_back({player.nextToSend++, host::GetTickCount(), state.settings.latencyMs,
+                            state.memory.Copy(data, size)});
+}
+
+// Drops the player's queued turns and automatic turn and marks it absent. Its turn handed out last
+// is left alone, since the caller may still be reading it.
+void ClearPlayer(LoopbackPlayer& player) {
+    for (QueuedTurn& turn : player.queue)
+        State().memory.Recycle(std::move(turn.bytes));
+    player = {};
 }
 
 // Only the head of the queue is looked at, as turns are queued in number order. A turn sent at
@@ -125,15 +185,21 @@
     if (!complete)
         return Fail(KERR_NET_NOTHING_WAITING);
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = firstPlayer + i;
+        if (id >= KNET_MAX_PLAYERS)
+            continue;
+        // Comes before the test of the arrived flag, so that the last turn of a player who has
+        // left since is taken back too.
+        state.memory.TakeBack(id);
         if (!(status[i] & KNET_TURN_ARRIVED))
             continue;
-        LoopbackPlayer& player = state.players[firstPlayer + i];
+        std::deque<QueuedTurn>& queue = state.players[id].queue;
         // Moved out before the pop, which destroys the queue entry; the pointer given to the
-        // caller is into `delivered`.
-        player.delivered = std::move(player.queue.front().bytes);
-        player.queue.pop_front();
-        data[i] = player.delivered.data();
-        sizes[i] = uint32_t(player.delivered.size());
+        // caller is into the turn memory.
+        const TurnBytes& turn = state.memory.HandOut(id, std::move(queue.front().bytes));
+        queue.pop_front();
+        data[i] = turn.data();
+        sizes[i] = uint32_t(turn.size());
     }
     ++state.turnNumber;
     return 1;
@@ -146,16 +212,25 @@
 }
 
 // Leaves the settings alone, so the local player's id and the latency outlast a reset, but no
-// player is present afterwards.
+// player is present afterwards. The turns handed out last stay readable: a game may leave while it
+// is still working through them.
 void Reset() {
     Loopback& state = State();
-    state.players = {};
+    for (LoopbackPlayer& player : state.players)
+        ClearPlayer(player);
     state.turnNumber = 0;
     state.held = false;
 }
 
+// The adapter is taken down, and the pointers handed out end with it. Release has to follow Reset,
+// which still puts the queued buffers among the spare ones.
+void Unbind() {
+    Reset();
+    State().memory.Release();
+}
+
 constexpr KNetTurnAdapter kLoopbackAdapter = {
-    KNET_LOOPBACK_ID, SendTurn, ReceiveTurns, TurnsInTransit, Reset, Reset,
+    KNET_LOOPBACK_ID, SendTurn, ReceiveTurns, TurnsInTransit, Reset, Unbind,
 };
 
 // The range test also guards the callers' index into `players`, so it has to come before any
@@ -205,8 +280,8 @@
         return Fail(KERR_INVALID_PARAMETER);
     LoopbackPlayer& remote = State().players[player];
     // Adding a player who already takes part starts it afresh, without its queued turns or
-    // automatic turn.
-    remote = {};
+    // automatic turn. A turn of its already handed out stays readable.
+    ClearPlayer(remote);
     remote.present = true;
     // A player added at turn 7 numbers its first turn 7. Numbering from 0 would leave a head that
     // never matches the current turn, and ReceiveTurns would wait for ever.
@@ -219,8 +294,9 @@
     if (!IsRemotePlayer(player))
         return Fail(KERR_INVALID_PARAMETER);
     // No longer present, the player is skipped by ReceiveTurns, so a turn that waited only for it
-    // can now complete.
-    State().players[player] = {};
+    // can now complete. Its turn handed out last stays readable until a later receive takes it
+    // back.
+    ClearPlayer(State().players[player]);
     return 1;
 }
 
